The rules for Direct Key screens are hard to change safely. Where a send block ends is decided partly by a record limit read from the block's first row and partly by the loop condition. How screens follow each other is spelled out separately in the send, the program chain and the receive. The record size, the number of screen names and the block positions are bare numbers that only comments keep consistent. State each of these rules once, and have the build fail when the screen names or the record layout disagree. Sent blocks, received rows and program names must stay exactly as they are.

The core of the problem is the block loop in BufFromTbl. Before the loop, `most` is set to 1 if the current row's key is kLoneKey and to kPerBlock otherwise. The loop then runs while `count < most`, while the row is still in the screen, and while the next key is not kLoneKey. The rule that key 65 travels alone is therefore written in two halves, one above the loop and one at its foot. Someone who changes only one half gets blocks that look right for most screens and wrong for those that hold key 65.

The screen count has the same weakness. NextPrgClass asks for another send while `m_sendScreen < kScreens`, and BufFromTbl wraps to 1 when `m_sendScreen >= kScreens`. These are two sides of one question, namely whether a screen follows the current one. If they ever disagreed, a run would either stop early or wrap round to screen 1 and keep going. The receive has its own step, which increases m_receiveScreen on each key 1.

The third part is the numbers. kRecordChars is a literal 62, explained by a comment as 2 + 10 * 6, although directkey already supplies where the levels start and how wide each one is. The name array is declared with a literal 18, and a comment asks that it stay equal to kScreens. ScreenName checks its argument against kScreens and then indexes the array. If kScreens grew to 19 and the array did not, screen 19 would pass the check and read past the last name.

I want the rules together in the dk3300 namespace, because that is where the field names, the record size and the block limit they depend on already live. The class declaration sits in a header that other code includes, and nothing here needs a new member. Small constexpr functions and one helper class local to this file are enough, and m_sendScreen, m_receiveScreen and m_rowsLeft keep their present roles.

For the block I use a class, ScreenBlock, that holds the table, the screen number, a reference to m_rowsLeft, the count so far and whether the block is full. Its takesRow answers whether the current row belongs in the block. Its take encodes the row, counts it and moves the table on. I considered keeping the lambda inScreen and adding a second one for the key, but the count and the lone-key condition would still be loose locals that the loop has to combine correctly. Putting them behind takesRow gives the loop a single condition.

The order inside take matters. Whether the row is key 65 has to be read before `m_table.next()`, because afterwards the cursor stands on a different row. The encoder also has to run before the count rises, so that it gets the record's index from 0, as BufFromRec gets it today. If the encoder throws, the count and m_rowsLeft are left unchanged, which matches the present loop, where both follow the EncodeNamingRow call.

The order inside takesRow matters as well. It tests m_rowsLeft before it reads Screen Num, so no row is read once the table has run out. The present lambda protects the same thing. The key is only compared when the block already holds a record, because key 65 may open a block but may not join one. I keep the first takesRow call outside the try, so a failure of that first screen read is still not wrapped in the conversion text.

Take a screen with keys 1 to 20 and 65. Under the present lines the first block has `most` at 16 and ends there with keys 1 to 16. The second starts at key 17 and stops before key 65 with four records. The third starts at key 65, so `most` is 1 and it holds one record. The lengths behind `start` are 992, 248 and 62 characters.

Under the new lines the first block becomes full when the count reaches kPerBlock, so it again holds 16 records. In the second, takesRow refuses key 65 because the count is already 4. In the third, the count is 0, so key 65 is accepted, and take marks the block full straight away. That gives the same three blocks and the same 992, 248 and 62 characters. The last-block mark is still 1 only when the table has no row left, not when the screen merely ends.

For the run of sends, HasScreenAfter carries the comparison and ScreenAfter is built on it, so the chain and the wrap can no longer drift apart. From 0 the next screen is 1, from 5 it is 6, and from 18 it is 1, exactly as now. NextPrgClass still returns the class at screen 17 and nullptr at screen 18. GetPrgName asks IsScreen instead of comparing with 1. Because the counter only takes the values 0 to 18, the name gains its number in the same cases as before.

On the receive side, ScreenOfKey takes the key and the current screen and answers the key's screen. Keys 1, 2, 65 and 1 starting from 0 still give screens 1, 1, 1 and 2. I deliberately do not cap the result at 18. The present code stores such a number and leaves the name column alone, and refusing it would be a different decision about what a receive accepts. A key number of 0 also leaves the screen where it is, as it does today.

The measurements become derived values. kRecordChars comes from the start of the levels, their number and their width, which by the layout is 62 again, and a static_assert ties the start of the levels to the end of the key number. The array lets the compiler count the names, and a second static_assert compares that count with kScreens. The positions 0, 4 and 6 of the block head and 20 of the send header get names, since their meaning is otherwise only guessable from the calls.

In Layout, Screen Num keeps offset 0 and width 0, but the offset is now written as the key number's place. That is the real reason for it, because DecodeSpecial reads the key number from the position that this field hands it. Key Num uses the same constant, so moving one moves the other. The order of the two fields stays, because the Screen field that follows depends on the number already having been worked out.

A test should pin the bytes, not the helpers. I would send a screen with keys 1 to 20 and 65 and check the record counts 16, 4 and 1, the block lengths and the last-block mark. I would add a screen whose only key is 65, one with exactly 16 keys, and one without rows, which must send its header and then BlkLen 0. For the receive, two screens' worth of keys should give the screen numbers above. A run through all the screens should stop after the 18th and begin again at 1.

@@ -3,7 +3,8 @@
  * record carries only the key number. In a send, BufFromTbl first steps m_sendScreen on and writes
  * a header, then gives that screen's rows block by block; NextPrgClass asks for the program again
  * until the last screen. In a receive, DecodeSpecial counts m_receiveScreen up from the key
- * numbers. The two counters are separate and each has its own reset.
+ * numbers. The two counters are separate and each has its own reset. How the screens follow each
+ * other and where a block ends is stated once, in dk3300 below.
  */
 #include "models/sharp3300/direct_key_table.h"
 
@@ -24,25 +25,90 @@
 const QString kScreenNum = QStringLiteral("Screen Num");
 const QString kKeyNum = QStringLiteral("Key Num");
 const QString kScreen = QStringLiteral("Screen");
+constexpr int kScreens = tEcrPrgSharp3300DirectKey::kScreens;
+constexpr int kLoneKey = tEcrPrgSharp3300DirectKey::kLoneKey;
+// The key that opens a screen; a receive tells the screens apart by it.
+constexpr int kFirstKey = 1;
+constexpr int kPerBlock = 16;
+
 // Two characters of key number and ten levels of six: 2 + 10 * 6 = 62.
-constexpr int kRecordChars = 62;
-constexpr int kPerBlock = 16;
-
-// Listed in screen order from index 0, so ScreenName(7) reads index 6, "Cond/Menu". The length
-// must stay equal to kScreens, the bound that ScreenName checks.
-constexpr std::array<const char*, 18> kScreenNames{
+constexpr int kKeyNumAt = 0;
+constexpr int kKeyNumChars = 2;
+constexpr int kRecordChars = directkey::kSlotsAt + directkey::kLevels * directkey::kSlotChars;
+static_assert(directkey::kSlotsAt == kKeyNumAt + kKeyNumChars, "the levels follow the key number");
+
+// The send header's first-block field, which carries the screen number.
+constexpr int kHeaderFirstBlkAt = 20;
+// The head of a data block: zeros, then the record count and the last-block mark, a byte each.
+constexpr int kByteChars = 2;
+constexpr int kZeroAt = 0;
+constexpr int kZeroChars = 4;
+constexpr int kCountAt = kZeroAt + kZeroChars;
+constexpr int kLastMarkAt = kCountAt + kByteChars;
+
+// Listed in screen order from index 0, so ScreenName(7) reads index 6, "Cond/Menu".
+constexpr std::array kScreenNames{
     "Home",        "Main 2",      "Main 3",      "Sub",         "Sub 2",       "Sub 3",
     "Cond/Menu",   "Cond/Menu 2", "Cond/Menu 3", "Func Menu 1", "Func Menu 2", "Func Menu 3",
     "Func Menu 4", "Func Menu 5", "Func Menu 6", "Func Menu 7", "Payment",     "Drive Thru"};
 
 
+static_assert(kScreenNames.size() == std::size_t(kScreens), "each screen needs its name");
+
 constexpr directkey::SlotRules kSharp3300SlotRules{};
 
+constexpr bool IsScreen(int number) { return number >= 1 && number <= kScreens; }
+// Whether a run of sends goes on after `screen`; 0 stands before the first.
+constexpr bool HasScreenAfter(int screen) { return screen < kScreens; }
+// The screen a send takes after `screen`: after the last one, the first again.
+constexpr int ScreenAfter(int screen) { return HasScreenAfter(screen) ? screen + 1 : 1; }
+// The screen of a received key that follows a key of `screen`: each key 1 starts the next.
+constexpr int ScreenOfKey(qint64 key, int screen) { return key == kFirstKey ? screen + 1 : screen; }
+
+// One data block of a send, filled from the table's current row on. It ends with its screen, after
+// kPerBlock records, and on both sides of kLoneKey, which goes alone: keys 1 to 20 and 65 make
+// blocks of 1 to 16, 17 to 20, then 65.
+class ScreenBlock
+{
+public:
+    ScreenBlock(db::Table& table, int screen, bool& rowsLeft)
+        : m_table(table), m_screen(screen), m_rowsLeft(rowsLeft) {}
+
+    // Whether the current row goes into this block.
+    bool takesRow() const
+    {
+        // m_rowsLeft is tested before the screen, so no row is read once the table has run out.
+        if (m_full || !m_rowsLeft || number(kScreenNum) != m_screen)
+            return false;
+        return m_count == 0 || number(kKeyNum) != kLoneKey;
+    }
+    // Calls `encode` with the current row's index in the block, then moves the table on.
+    template <class Encode> void take(Encode&& encode)
+    {
+        const bool lone = number(kKeyNum) == kLoneKey;
+        encode(m_count);
+        ++m_count;
+        m_full = lone || m_count == kPerBlock;
+        m_rowsLeft = m_table.next();
+    }
+    int count() const { return m_count; }
+    bool endsTable() const { return !m_rowsLeft; }
+
+private:
+    int number(const QString& field) const { return m_table.value(field).toInt(); }
+
+    db::Table& m_table;
+    int m_screen;
+    bool& m_rowsLeft;
+    int m_count = 0;
+    bool m_full = false;
+};
+
 } // namespace dk3300
 
 QString tEcrPrgSharp3300DirectKey::ScreenName(int number)
 {
-    if (number < 1 || number > kScreens)
+    if (!dk3300::IsScreen(number))
         return {};
     return QString::fromLatin1(dk3300::kScreenNames[std::size_t(number - 1)]);
 }
@@ -62,8 +128,8 @@
     // Screen Num stands ahead of Screen because decoding the number can move m_receiveScreen on,
     // and the name is then looked up from it.
     static constexpr sharp::RecordField kFields[] = {
-        special("Screen Num", FieldKind::LongInt, 0, 0),
-        hex("Key Num", FieldKind::LongInt, 0, 2),
+        special("Screen Num", FieldKind::LongInt, dk3300::kKeyNumAt, 0),
+        hex("Key Num", FieldKind::LongInt, dk3300::kKeyNumAt, dk3300::kKeyNumChars),
         special("Screen", FieldKind::Alpha, 0, 0, 15),
         special("Key Type", FieldKind::Short, directkey::kSlotsAt, 2),
         special("Level#", FieldKind::LongInt, directkey::kSlotsAt, directkey::kSlotChars)
@@ -78,12 +144,12 @@
 QString tEcrPrgSharp3300DirectKey::GetPrgName() const
 {
     const QString name = tEcrPrgSharp3300::GetPrgName();
-    return m_sendScreen < 1 ? name : name + QLatin1Char(' ') + QString::number(m_sendScreen);
+    return !dk3300::IsScreen(m_sendScreen) ? name : name + QLatin1Char(' ') + QString::number(m_sendScreen);
 }
 
 const TClass* tEcrPrgSharp3300DirectKey::NextPrgClass()
 {
-    return m_sendScreen < kScreens ? &StaticClass() : nullptr;
+    return dk3300::HasScreenAfter(m_sendScreen) ? &StaticClass() : nullptr;
 }
 
 void tEcrPrgSharp3300DirectKey::SendRunEnded()
@@ -96,12 +162,11 @@
 void tEcrPrgSharp3300DirectKey::BufFromTbl(QByteArray& Buf, qint32& BlkNum, qint32& BlkLen, db::Table& Table)
 {
     if (isFirstBlockOfSend()) {
-        // A send after the last screen starts again with the first.
-        m_sendScreen = m_sendScreen >= kScreens ? 1 : m_sendScreen + 1;
+        m_sendScreen = dk3300::ScreenAfter(m_sendScreen);
         BlkLen = WriteSendHeader(Buf);
         SetFirstBlk(m_sendScreen);
         // Has to come after WriteSendHeader, which fills the same buffer.
-        BinNumToBuf(Buf, 20, 2, m_sendScreen);
+        BinNumToBuf(Buf, dk3300::kHeaderFirstBlkAt, dk3300::kByteChars, m_sendScreen);
         ++BlkNum;
         // Looks for the screen's first row by the leading field of the index. If the screen has no
         // rows this is false, and the next call returns with BlkLen 0.
@@ -109,31 +174,25 @@
         return;
     }
     BlkLen = 0;
-    // m_rowsLeft is tested first, so no row is read once the table has run out.
-    const auto inScreen = [&] { return m_rowsLeft && Table.value(dk3300::kScreenNum).toInt() == m_sendScreen; };
-    if (!inScreen())
-        return;
-    // The send ends here and sends nothing: the register never gets part of a screen.
+    dk3300::ScreenBlock block(Table, m_sendScreen, m_rowsLeft);
+    if (!block.takesRow())
+        return;
+    // A row that cannot be encoded ends the send with nothing sent: the register never gets part
+    // of a screen.
     try {
-        // Key 65 is kept alone from two sides: a block that starts with it takes one record, and
-        // the loop below stops before it. With keys 1 to 20 and 65, the blocks hold 1 to 16, 17 to
-        // 20, then 65.
-        const int most = Table.value(dk3300::kKeyNum).toInt() == kLoneKey ? 1 : dk3300::kPerBlock;
         const int start = sharp::kSendRecordStart + GetRecOffset();
-        int count = 0;
         do {
-            int pos = start + count * dk3300::kRecordChars;
-            checkSpan(Buf, pos, dk3300::kRecordChars);
-            sharp::EncodeNamingRow(Table, [&] { BufFromRec(Buf, Table, pos, count); });
-            ++count;
-            m_rowsLeft = Table.next();
-            // A block ends with its screen, and key 65 goes alone.
-        } while (count < most && inScreen() && Table.value(dk3300::kKeyNum).toInt() != kLoneKey);
+            block.take([&](int index) {
+                int pos = start + index * dk3300::kRecordChars;
+                checkSpan(Buf, pos, dk3300::kRecordChars);
+                sharp::EncodeNamingRow(Table, [&] { BufFromRec(Buf, Table, pos, index); });
+            });
+        } while (block.takesRow());
         ++BlkNum;
-        BlkLen = start + count * dk3300::kRecordChars;
-        BinNumToBuf(Buf, 0, 4, 0);
-        BinNumToBuf(Buf, 4, 2, count);
-        BinNumToBuf(Buf, 6, 2, m_rowsLeft ? 0 : 1);
+        BlkLen = start + block.count() * dk3300::kRecordChars;
+        BinNumToBuf(Buf, dk3300::kZeroAt, dk3300::kZeroChars, 0);
+        BinNumToBuf(Buf, dk3300::kCountAt, dk3300::kByteChars, block.count());
+        BinNumToBuf(Buf, dk3300::kLastMarkAt, dk3300::kByteChars, block.endsTable() ? 1 : 0);
     } catch (const std::exception& e) {
         // Drops the rows already coded into this block; the error goes on as EFieldLayout with its
         // text kept.
@@ -172,12 +231,10 @@
 void tEcrPrgSharp3300DirectKey::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
                                               db::Table& Table)
 {
-    // The field has offset 0, so the two characters read here are the key number. Keys 1, 2, 65, 1
-    // give screens 1, 1, 1, 2.
+    // The field stands at kKeyNumAt, so the characters read here are the key number. Keys 1, 2, 65,
+    // 1 give screens 1, 1, 1, 2.
     if (field.name == dk3300::kScreenNum) {
-        // Each key 1 starts the next screen.
-        if (BinNumFromBuf(Buf, Pos, 2) == 1)
-            ++m_receiveScreen;
+        m_receiveScreen = dk3300::ScreenOfKey(BinNumFromBuf(Buf, Pos, dk3300::kKeyNumChars), m_receiveScreen);
         Table.setValue(dk3300::kScreenNum, m_receiveScreen);
         return;
     }
